When a large grid is shown in a small window, a cell can shrink to a single pixel, and the outline that marks it then paints nothing. Such a cell should show the marker colour on its pixel, so that the marked cell can still be found. Outlines of larger cells must stay as they are.

DrawCellMarker draws its outline as four connected lines with m_penMarker selected. The lines start at the top-left corner, run along right - 1 and bottom - 1, and return to the start. LineTo leaves out its end point, so each side relies on the next one to paint the shared corner. In a cell that is one pixel wide and one pixel high, all four corners are the same point. Every line is then empty and the cell gets no marker, although the pen was created and selected successfully.

A cell with the rectangle (15, 25, 16, 26) shows this. Today the code moves to (15, 25) and then calls LineTo(15, 25) four times, which paints nothing. With the change, the only line goes from (15, 25) to (16, 25) and paints exactly the pixel (15, 25). A cell with the rectangle (15, 25, 17, 27) still gets its four pixels through the same four lines. Cells that are one pixel thin in only one direction already work, because the line going out and the line coming back together cover both ends. The special case therefore has to test that width and height are both 1.

I move the tracing into a small helper beside BubblePass, so that the rule about end points and its exception stand together. SetPixel would also paint the dot, but it would need the colour passed in again. A line that ends just past the cell uses the pen already selected, so a pen that cannot be created or selected still draws no outline. The line also stays inside the cell, because its end point is left out. The helper needs a rectangle with at least one pixel, and its comment says so.

A test should use a grid and view size that give 1 x 1 cells, mark one cell and check that its pixel has the marker colour while the neighbouring pixels keep theirs. Cells of 1 x 3, 3 x 1 and 2 x 2 should confirm that the other outlines stay complete. The current position ends one pixel further right in the new case, which does not affect the next outline because each one starts with MoveTo.

@@ -63,6 +63,23 @@
     {5, 20, 0.14},   // FLAME_MEDIUM
     {10, 10, 0.09},  // FLAME_WEAK
 };
+
+// Traces the outermost pixels of r, which must have at least one, with the pen selected in dc.
+// Right and bottom are exclusive, so the outline runs at right - 1 and bottom - 1 and closes
+// back at its start.
+void TraceOutline(MemoryDC& dc, const PixelRect& r) {
+    dc.MoveTo(r.left, r.top);
+    // A line leaves out its end point, so all four sides of a single pixel would be empty; one
+    // line that ends just past the pixel paints it.
+    if (r.Width() == 1 && r.Height() == 1) {
+        dc.LineTo(r.right, r.top);
+        return;
+    }
+    dc.LineTo(r.left, r.bottom - 1);
+    dc.LineTo(r.right - 1, r.bottom - 1);
+    dc.LineTo(r.right - 1, r.top);
+    dc.LineTo(r.left, r.top);
+}
 
 // One bubble pass: pen and brush of one colour, then the rectangle or the ellipse of the
 // cell. Both passes report the same codes.
@@ -359,13 +376,7 @@
         m_penMarker.Delete();
         return;
     }
-    // Right and bottom are exclusive, so the outline runs along the cell's outermost pixels at
-    // right - 1 and bottom - 1 and closes back at its start.
-    m_dcMem.MoveTo(r.left, r.top);
-    m_dcMem.LineTo(r.left, r.bottom - 1);
-    m_dcMem.LineTo(r.right - 1, r.bottom - 1);
-    m_dcMem.LineTo(r.right - 1, r.top);
-    m_dcMem.LineTo(r.left, r.top);
+    TraceOutline(m_dcMem, r);
     m_dcMem.SelectPen(oldPen);
     m_penMarker.Delete();
 }
